The dbnode tests stop short of the traffic a client session depends on. The datagrams the client builds are not read back through the node's decoder, and the encoded flight plan is not checked. A course written in a plan file, the aircraft's movement over the ground and its acceleration have no test, nor does a client command arriving on the data port. Please cover these, including a command that arrives cut short, so that a break between client and node shows up here. The existing checks must stay, and a failing node test should still release its log.

The opening comment of this test file sums up its scope as plan files, update encoding, the aircraft model and the answer to an address request. That is roughly how a session begins. What follows it, a plan going out and commands coming in, is where a mismatch between client and node would do the most harm, so I want the tests to go that far.

The two ends do not share one encoder. The client builds its datagrams with the inline functions in protocol/wire.h, while the node reads them with DecodeUpdate and ParseAddressRequest from its codec. The check just above the place where I add codec tests decodes a buffer shortened by four bytes and expects kTruncated. I want the client's own builders to feed the decoder too, because a round trip through the node's encoder could stay green while both node functions drift away from the client together.

For that test I take variables 13 and 221. The codec takes an item's width from the variable's type, so the pair has to include one integer and one real. BuildIntUpdate with index 13 and value -4 gives a 28-byte datagram that should decode to one item holding -4. BuildRealUpdate with index 221 and value 92.25 gives 32 bytes and should decode to 92.25. The negative integer matters because it shows that the sign survives the trip through a double.

I clear the item vector between the two decodes. The declaration of DecodeUpdate does not say whether it replaces or appends, and the test should not depend on an answer the interface leaves open. The address request goes through BuildAddressRequest and then ParseAddressRequest, starting after the header, and all four fields are compared, including 260101 as the second part of the version.

The flight plan is the largest record the node sends. Its header fixes the size at 1088 bytes, and the datagram header takes 20, so the encoded length should be 1108. I parse a two-point plan, encode it with sequence 12, check class 1 and type 10, and copy the payload back into a FlightPlan. Comparing named fields instead of raw bytes makes a failure say which value went wrong, and it still catches a shifted payload.

In the plan file tests, the check next to my insertion expects a course of 0 on a last point that has no leg after it. That covers an omitted course. The opposite case, a course written in the file, needs its own input, because a parser that always overwrote the course with the bearing would still satisfy a test made of omitted courses.

My example input starts at latitude 47 and goes due north to 48, but the first line says course=270. An overwriting parser would give about 0 there, and the test expects 270. The second point omits its course and heads back south, so it should get 180 within a tenth of a degree. The last point gives 45, which has to survive even though the default for a last point is 0. I avoid an omitted course on the northbound leg, since a bearing of 0 could also legitimately come out as 360.

For the aircraft I add movement and acceleration. At 360 knots, one minute covers 6 nautical miles, which is a tenth of a degree of latitude, so a northbound flight from 47 should end near 47.1. Eastbound at the same latitude, the same distance is 0.1 divided by the cosine of 47 degrees, about 0.1466 degrees of longitude. The two headings together expose swapped sine and cosine terms, and the eastbound one exposes a missing cosine correction.

I use a tolerance of 0.001 degrees for the movement. The exact figure depends on the earth radius or on the nautical mile the model uses, and either choice shifts a tenth of a degree by far less than that. A tighter bound would pin an arbitrary constant, while an error in knots, seconds or degrees would miss the range by a wide margin.

Acceleration uses the published rate of 2 knots per second. With 250 knots flown and 270 selected, five seconds should give 260, and ten more would reach 280 if the model did not stop at the selection, so the second check expects 270. I set selectedSpeed directly on the model, because it is a public field and the tests here give me no variable number for it that I could rely on.

On the node side, the present test of address replies opens a memory stream by hand, closes it near the end and then frees the buffer. The ASSERT_TRUE on InitNode comes right after the stream is opened, and a failed assertion returns from the test body, so on that path neither fclose nor free runs. A second node test would repeat both the setup and the leak. I therefore let a small struct own the stream and release it in its destructor.

The struct needs some care. open_memstream keeps the addresses of the text pointer and the size, so a copy would leave the stream writing into the wrong object, and I delete the copy constructor. Both members are declared before the stream, so they are initialised first. Reading the log flushes the stream before building the string, which is enough to bring text and size up to date. The check for the REQUEST line keeps its exact wording and simply reads the log through this struct.

The new node test starts airborne on heading 350, sends the address request, and then delivers a set of variable 122 to 80 through HandleDataDatagram. It expects the selected heading, the recorded value and count, and the number of updates received to reflect it. Ten seconds of flight should then bring the heading to 20, because 3 degrees per second across north adds 30. That last check ties the command to actual motion, not only to a stored number.

The cut-short case sends the same variable with the value 200 but drops the final byte. The node should count one bad datagram and keep 80 as the selected heading. I stamp the sender id 15 on these datagrams so that they look as though they come from the client, because EncodeUpdate is the node's own encoder and probably writes the node's id. I use that encoder here because it picks the width of variable 122 from its type, which spares the test from assuming it. The opening comment needs the wider scope as well, and I include string and vector directly since the file depends on both.

@@ -1,10 +1,12 @@
-// orv-dbnode without sockets: plan files, update encoding, the aircraft
-// model and the answer to an address request.
+// orv-dbnode without sockets: plan files, the datagrams in both directions, the
+// aircraft model, the answer to an address request and the client's commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "protocol/wire.h"
 #include "tools/dbnode/aircraft_model.h"
@@ -39,6 +41,23 @@
     // why the expected value is 89.6 and not 90.
     EXPECT_NEAR(p.course, 89.6, 0.1);            // omitted: bearing to the next point
     EXPECT_EQ(plan.points[1].course, 0.0F);      // last point: no leg after it
+}
+
+// A course in the file wins over the computed one, on the last point too.
+TEST(PlanFile, KeepsACourseGivenInTheFile) {
+    FlightPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParsePlanText("lat=47.0 lon=8.0 course=270 crs2=120\n"
+                              "lat=48.0 lon=8.0\n"
+                              "lat=47.0 lon=8.0 course=45\n",
+                              3, &plan, &error))
+        << error;
+    ASSERT_EQ(plan.pointCount, 3);
+    EXPECT_EQ(plan.points[0].course, 270.0F);        // the leg itself runs north
+    EXPECT_EQ(plan.points[0].nav1Course, -1);
+    EXPECT_EQ(plan.points[0].nav2Course, 120);
+    EXPECT_NEAR(plan.points[1].course, 180.0, 0.1);  // omitted: back south
+    EXPECT_EQ(plan.points[2].course, 45.0F);
 }
 
 TEST(PlanFile, RejectsABadLineNamingIt) {
@@ -95,6 +114,51 @@
     EXPECT_EQ(DecodeUpdate(buf, n - 4, &back), DecodeStatus::kTruncated);
 }
 
+// The client builds its datagrams with wire.h; the node has to read exactly those.
+TEST(Codec, ReadsWhatTheClientBuilds) {
+    unsigned char buf[kMaxOutgoingSize];
+    std::vector<UpdateItem> items;
+    std::size_t n = BuildIntUpdate(buf, 7, 15, 13, -4);
+    ASSERT_EQ(DecodeUpdate(buf, n, &items), DecodeStatus::kOk);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].index, 13);
+    EXPECT_EQ(items[0].value, -4.0);
+
+    items.clear();
+    n = BuildRealUpdate(buf, 8, 15, 221, 92.25);
+    ASSERT_EQ(DecodeUpdate(buf, n, &items), DecodeStatus::kOk);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].index, 221);
+    EXPECT_EQ(items[0].value, 92.25);
+
+    n = BuildAddressRequest(buf, sizeof buf, 9, 15, "127.0.0.1", 9099, 1, 260101);
+    ASSERT_GT(n, kHeaderSize);
+    AddressRequest request;
+    ASSERT_TRUE(ParseAddressRequest(buf + kHeaderSize, n - kHeaderSize, &request));
+    EXPECT_EQ(request.address, "127.0.0.1");
+    EXPECT_EQ(request.port, 9099);
+    EXPECT_EQ(request.versionMajor, 1);
+    EXPECT_EQ(request.versionMinor, 260101);
+}
+
+TEST(Codec, FlightPlanTravelsAsItsRecord) {
+    FlightPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParsePlanText("lat=47 lon=8 nav1=11390\nlat=47 lon=9\n", 7, &plan, &error)) << error;
+    unsigned char buf[kMaxDatagram];
+    ASSERT_EQ(EncodeFlightPlan(buf, sizeof buf, 12, plan), kHeaderSize + kFlightPlanSize);
+    const DatagramHeader h = DecodeHeader(buf);
+    EXPECT_EQ(h.msgClass, 1);
+    EXPECT_EQ(h.msgType, 10);
+    EXPECT_EQ(h.sequence, 12);
+    FlightPlan back;
+    std::memcpy(&back, buf + kHeaderSize, sizeof back);
+    EXPECT_EQ(back.pointCount, 2);
+    EXPECT_EQ(back.serial, 7);
+    EXPECT_EQ(back.points[0].nav1Frequency, 11390);
+    EXPECT_EQ(back.points[1].longitude, 9.0);
+}
+
 // Advances the model once by the given time, starting each call from a zero carry so that one
 // call's leftover never reaches the next.
 void Fly(AircraftModel* m, double seconds) {
@@ -154,6 +218,31 @@
     EXPECT_EQ(held.altitude, 3000.0);  // hold off: the selection alone moves nothing
 }
 
+// 360 knots for a minute is 6 nautical miles, a tenth of a degree of latitude.
+TEST(AircraftModel, MovesAlongItsHeadingAtItsSpeed) {
+    AircraftModel north;
+    StartAirborne(&north, 47, 8, 0, 5000, 360);
+    Fly(&north, 60);
+    EXPECT_NEAR(north.latitude, 47.1, 0.001);
+    EXPECT_NEAR(north.longitude, 8.0, 1e-6);
+    AircraftModel east;
+    StartAirborne(&east, 47, 8, 90, 5000, 360);
+    Fly(&east, 60);
+    // Meridians lie closer together at 47°N: 0.1 / cos(47°) = 0.1466 degrees of longitude.
+    EXPECT_NEAR(east.latitude, 47.0, 0.001);
+    EXPECT_NEAR(east.longitude, 8.1466, 0.001);
+}
+
+TEST(AircraftModel, AcceleratesToTheSelectedSpeed) {
+    AircraftModel m;
+    StartAirborne(&m, 47, 8, 0, 5000, 250);
+    m.selectedSpeed = 270;
+    Fly(&m, 5);
+    EXPECT_NEAR(m.speed, 260.0, 1e-6);  // 2 knots per second
+    Fly(&m, 10);
+    EXPECT_NEAR(m.speed, 270.0, 1e-6);  // and no further
+}
+
 TEST(AircraftModel, StandsStillWhilePaused) {
     AircraftModel m;
     StartAirborne(&m, 47, 8, 350, 3000, 250);
@@ -173,6 +262,26 @@
     EXPECT_NEAR(m.heading, 20.0, 1e-6);
 }
 
+// Collects a node's log in memory and releases it when the test ends, however it ends. The stream
+// keeps the addresses of text and size, so the object must not be copied.
+struct LogCapture {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+
+    LogCapture() = default;
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() {
+        std::fclose(out);
+        std::free(text);
+    }
+    // text and size are only current after a flush.
+    std::string Text() {
+        std::fflush(out);
+        return std::string(text, size);
+    }
+};
+
 // Wraps the text in an address request with a 20-byte header and returns whatever the node would
 // send in reply.
 std::vector<Outgoing> Request(Node* node, const char* text) {
@@ -185,14 +294,10 @@
 }
 
 TEST(Node, RepliesToLoopbackAndPrivateAddressesOnly) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream collects the node's log in memory. text and size are only current after
-    // fflush or fclose, which is why they are read after the fclose below.
-    std::FILE* out = open_memstream(&text, &size);
+    LogCapture log;
     Node node;
     std::string error;
-    ASSERT_TRUE(InitNode(&node, NodeConfig{}, out, &error)) << error;
+    ASSERT_TRUE(InitNode(&node, NodeConfig{}, log.out, &error)) << error;
 
     EXPECT_TRUE(Request(&node, "203.0.113.20 9099 1 2\n").empty());
     EXPECT_TRUE(Request(&node, "172.32.0.1 9099 1 2\n").empty());
@@ -207,10 +312,45 @@
     EXPECT_EQ(std::string(sends[0].bytes.begin() + 20, sends[0].bytes.end()), "127.0.0.1 9100");
     EXPECT_TRUE(node.haveClient);
 
-    std::fclose(out);
     // The request's last field, 260101, is logged after the 1 as the version's second part.
-    EXPECT_NE(std::string(text, size).find("REQUEST from 127.0.0.1 9099 version 1.260101"), std::string::npos);
-    std::free(text);
+    EXPECT_NE(log.Text().find("REQUEST from 127.0.0.1 9099 version 1.260101"), std::string::npos);
+}
+
+// Delivers one variable set from the client to the data port, without its last `cut` bytes.
+void SendSet(Node* node, std::int32_t sequence, int index, double value, std::size_t cut) {
+    unsigned char buf[64];
+    const UpdateItem item{index, value};
+    int encoded = 0;
+    const std::size_t n = EncodeUpdate(buf, sizeof buf, sequence, &item, 1, &encoded);
+    ASSERT_EQ(encoded, 1);
+    PutInt32(buf + 16, 15);  // the client's sender id, as in Request
+    std::vector<Outgoing> sends;
+    HandleDataDatagram(node, buf, n - cut, &sends);
+}
+
+TEST(Node, FliesWhatTheClientSets) {
+    LogCapture log;
+    Node node;
+    NodeConfig config;
+    config.airborne = true;
+    const double start[5] = {47, 8, 350, 5000, 250};  // lat, lon, heading, altitude, speed
+    std::memcpy(config.start, start, sizeof start);
+    std::string error;
+    ASSERT_TRUE(InitNode(&node, config, log.out, &error)) << error;
+    ASSERT_FALSE(Request(&node, "127.0.0.1 9099 1 260101\n").empty());
+
+    SendSet(&node, 2, 122, 80, 0);
+    EXPECT_EQ(node.updatesIn, 1);
+    EXPECT_EQ(node.sets[122].value, 80.0);
+    EXPECT_EQ(node.sets[122].count, 1);
+    EXPECT_EQ(node.model.selectedHeading, 80.0);
+    Fly(&node.model, 10);
+    EXPECT_NEAR(node.model.heading, 20.0, 1e-6);
+
+    // A value cut short is counted as bad and does not reach the model.
+    SendSet(&node, 3, 122, 200, 1);
+    EXPECT_EQ(node.badIn, 1);
+    EXPECT_EQ(node.model.selectedHeading, 80.0);
 }
 
 }  // namespace
